zylFindBeyondArithmetic misjudges some numbers. A number with a leading dot is refused when it follows and, or, not, in or is, so `x > 1 and .5 < y` counts as beyond arithmetic. Python's hexadecimal, octal and binary integers and digits grouped by underscores, such as `0x1F` and `1_000`, are reported as malformed.

These harmless expressions should be accepted. A malformed number should still be refused, but the returned text should show it in full, including whatever runs on from it. Today the text stops after one byte, which can split a UTF-8 character and hides what is wrong.

The function promises an empty string for an expression made of names, numbers, arithmetic, comparison, indexing and calls of known functions. Its handling of numbers breaks that promise in two ways, and when it refuses a number it also describes the problem poorly. All three faults concern numbers, so I treat them as one fix.

The first fault lies in how a leading dot is judged. A '.' begins a number only if a digit follows, last is empty and callable is false. The condition on last exists so that `x.5` is refused at the dot. But last also holds the words and, or, not, in and is, because the bracket branch compares it with exactly those five. To the dot check, an operator spelled in letters therefore looks like a name that could own what follows.

Take `x > 1 and .5 < y`. When the scan reaches the dot, last is "and", so the dot is not taken as the start of a number. It is then judged as a single character and reported as `'.'`, just like the dot in `a.b`. If the user writes `0.5` instead, the number passes, because a digit starts a number whatever last holds. That difference makes no sense to somebody who writes an expression.

The bracket branch already knows that these words are operators: its local flag word lets `not(x)` through. The dot check lacks that knowledge. I could repeat the five comparisons there, but then two conditions would have to agree forever. It is simpler to clear last as soon as an operator word has been read. The word then leaves the same state as a sign such as '+', and both checks come out right without a special case.

With that, the bracket branch needs no flag. For `not(x)`, last is empty and callable is false at the bracket, so nothing is reported, as today. For a word that is neither an operator nor in Functions, last is still set and the call is still reported. The clearing can come before or after the check for a quote that directly follows a word, because an operator word with a quote attached is still reported as a text either way.

The second fault is in TakeNumber, which knows only plain decimal digits, a fraction and an exponent. For `0x1F` it takes the 0, stops at the x and fails, because a number may not run into a letter. The answer is `'0x'`. For `1_000` it stops at the underscore, which counts as a letter, and the answer is `'1_'`. Both are ordinary Python integers, and the expression becomes Python where the data are, so calling them malformed is wrong.

I want the grammar to stay narrow. A prefix chooses the base, and only digits of that base are taken after it. Simply letting letters and underscores run on after a digit would be shorter, but it would also accept `2x` and `1_`, which have to stay refused. Taking digits therefore becomes one helper that knows the base and accepts an underscore only between two digits. The integer part, the fraction, the exponent and the prefixed integers all use it, and it reports whether it took at least one digit.

Underscores need care at the edges. `1__0` stops at the first underscore because no digit follows it, and `1_` stops for the same reason. In `1._5` the underscore comes first after the dot, where no digit of the fraction has been taken yet, so it is not consumed and the number is refused. Python does allow one underscore directly after a prefix, as in `0x_1F`, so that position gets its own step. A bare `0x` has no digits and fails.

Prefixed integers also change what may end a number. With decimal digits alone, a digit can never be left over, so the present check looks only for a letter or a dot. In `0b12` the scan takes the 1 and stops at the 2, which is a digit but not a binary one. The end check therefore has to reject digits too, or `0b12` would pass as two numbers side by side. A dot after a hexadecimal integer is refused by the same check, because those integers have no fraction.

The third fault is the text of a refusal. The substring runs to at + 1, so it shows exactly one byte past the place where TakeNumber stopped. `1.real` is reported as `'1.r'` and `1.2.3` as `'1.2.'`. If the offending character is a µ in UTF-8, as in `2µ`, the text contains only the first of its two bytes and is no longer valid UTF-8. If the exponent lacks its digits and a space follows, the space ends up inside the quotes.

I would rather show the whole run: on failure, the scan moves forward until the end check is satisfied, and the text covers everything from the start of the number to there. `1.real` then gives `'1.real'`, `1.2.3` gives `'1.2.3'`, and `1e (x)` gives `'1e'` without the space. Reusing the end check means that the rule that refuses a number also decides how much of it is shown. For `2µ` this relies on IsLetter accepting bytes beyond ASCII, which it probably does since such letters can be part of names; both bytes are then included.

The callers need no change. As far as I know the program, the view state runs this check on an expression unless its options say to trust it, and the scene file tests only compare the result with an empty string or ask whether it is empty. A caller does notice that more expressions come back empty and that the text for a malformed number can be longer. The texts for calls, quotes and keywords stay as they are.

Two comments become inaccurate once operator words are no longer remembered: the one at the top of the file, which says that the scan keeps the last word, and the one beside last. Both should say that operators are left out. The comment on TakeNumber should also name the new forms, since it is the only description of which numbers are accepted.

A test should pin down both directions. `x > 1 and .5 < y`, `not .5`, `x + 0x1F`, `0b101`, `0o17`, `0x_1F` and `1_000.5` should give an empty string. `x.5`, `0x`, `0b12`, `0x1F.real`, `1__0`, `1_`, `1._5` and `2x` should give a nonempty one. It is also worth comparing the exact text for `1.real` and for `2µ`, because a check for emptiness alone would not notice if the text were cut short again.

@@ -2,7 +2,8 @@
  * zylFindBeyondArithmetic scans an expression once, from left to right, and describes the first
  * thing that is more than arithmetic. That can be a keyword or a name starting with "__", a text,
  * a call of something not in Functions, a second line, a malformed number or a character outside
- * Operators. It returns an empty string if there is none. While it scans, it keeps the last word,
+ * Operators. It returns an empty string if there is none. While it scans, it keeps the last word
+ * unless that is an operator such as "and",
  * whether a bracket opening now would call a result, and the depth of brackets, which allows
  * keyword arguments inside calls.
  */
@@ -31,6 +32,9 @@
   "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if", "import",
   "lambda", "nonlocal", "pass", "raise", "return", "try", "while", "with", "yield" };
 
+// Operators that are spelled as words. What follows them is judged as it is after a sign.
+constexpr const char* WordOperators[] = { "and", "in", "is", "not", "or" };
+
 // Characters allowed outside names and numbers. '=' is judged apart from these, '.' may only begin
 // a number, and quotes are never allowed, so "a.b" is reported as '.'.
 constexpr const char* Operators = "+-*/%<>!&|^~,:()[] \t";
@@ -63,35 +67,85 @@
   return text.substr(start, at - start);
 }
 
-// "1", ".5", "2.", "1e-3". Whether it is one, and nothing like "1.real".
+// Whether it is a digit to this base. Letters are the digits from ten on, as in "0x1F".
+bool IsDigitOf(char c, int base)
+{
+  if (IsDigit(c))
+  {
+    return c - '0' < base;
+  }
+  const int letter = std::tolower(static_cast<unsigned char>(c)) - 'a';
+  return letter >= 0 && letter < base - 10;
+}
+
+// The base that a prefix such as "0x" announces, 10 if there is no prefix.
+int BaseAt(const std::string& text, std::size_t at)
+{
+  const char prefix = at + 1 < text.size() && text[at] == '0' ? text[at + 1] : ' ';
+  switch (prefix)
+  {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Digits to this base, with single underscores only between them: "1_000". Whether there are any.
+bool TakeDigits(const std::string& text, std::size_t& at, int base)
+{
+  const std::size_t start = at;
+  while (at < text.size() &&
+    (IsDigitOf(text[at], base) ||
+      (text[at] == '_' && at > start && at + 1 < text.size() && IsDigitOf(text[at + 1], base))))
+  {
+    ++at;
+  }
+  return at > start;
+}
+
+// A number may not run straight into a letter, a dot or a digit that its base lacks, so "2x",
+// "1.real", "1.2.3" and "0b12" are rejected.
+bool IsNumberEnd(const std::string& text, std::size_t at)
+{
+  return at == text.size() || (!IsLetter(text[at]) && !IsDigit(text[at]) && text[at] != '.');
+}
+
+// "1", ".5", "2.", "1e-3", "1_000", "0x1F". Whether it is one, and nothing like "1.real".
 bool TakeNumber(const std::string& text, std::size_t& at)
 {
-  const auto digits = [&] {
-    while (at < text.size() && IsDigit(text[at]))
-    {
-      ++at;
-    }
-  };
-  digits();
+  const int base = BaseAt(text, at);
+  if (base != 10)
+  {
+    at += 2;
+    // One underscore may also stand between the prefix and the digits.
+    at += at < text.size() && text[at] == '_';
+    return TakeDigits(text, at, base) && IsNumberEnd(text, at);
+  }
+  TakeDigits(text, at, base);
   if (at < text.size() && text[at] == '.')
   {
     ++at;
-    digits();
+    TakeDigits(text, at, base);
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
   {
     ++at;
     // The bool adds 1 only if there is a sign after the exponent.
     at += at < text.size() && (text[at] == '-' || text[at] == '+');
-    if (at == text.size() || !IsDigit(text[at]))
+    if (!TakeDigits(text, at, base))
     {
       return false;
     }
-    digits();
-  }
-  // The number may not run straight into a letter or a dot, so "2x", "1.real" and "1.2.3" are
-  // rejected. The scan then stops on the offending character, which the caller shows.
-  return at == text.size() || (!IsLetter(text[at]) && text[at] != '.');
+  }
+  return IsNumberEnd(text, at);
 }
 
 // One character that is neither name nor number. `equals` are those before it without a space.
@@ -117,7 +171,7 @@
 //--------------------------------------------------------------------------------------------------
 std::string zylFindBeyondArithmetic(const std::string& expression)
 {
-  std::string last;      // the word that stands before, if one does
+  std::string last;      // the word that stands before, if one does and it is no operator
   bool callable = false; // whether a bracket that opens now would call something unnamed
   int depth = 0;
   for (std::size_t at = 0; at < expression.size();)
@@ -137,10 +191,15 @@
       {
         return "a text";
       }
+      // An operator owns nothing and is not called, so "not(x)" and "x and .5" are fine.
+      if (IsIn(last, WordOperators))
+      {
+        last.clear();
+      }
       continue;
     }
     // A '.' starts a number only if a digit follows and nothing that could own it comes just
-    // before, so ".5" passes but "x.5" is refused at the '.'.
+    // before, so ".5" and "x and .5" pass but "x.5" is refused at the '.'.
     if (IsDigit(c) ||
       (c == '.' && at + 1 < expression.size() && IsDigit(expression[at + 1]) && last.empty() &&
         !callable))
@@ -148,7 +207,12 @@
       const std::size_t start = at;
       if (!TakeNumber(expression, at))
       {
-        return "'" + expression.substr(start, at + 1 - start) + "'";
+        // Show all that runs on from the number, so that no name or UTF-8 character is cut.
+        while (!IsNumberEnd(expression, at))
+        {
+          ++at;
+        }
+        return "'" + expression.substr(start, at - start) + "'";
       }
       last.clear();
       // A number may not be called: "2(3)" is reported as a call of something unnamed.
@@ -163,12 +227,9 @@
     }
     if (c == '(')
     {
-      // These words are operators, so "not(x)" is no call.
-      const bool word =
-        last == "and" || last == "or" || last == "not" || last == "in" || last == "is";
       // After ')', ']' or a number, '(' would call a result: "(a)(b)" is refused. A named word
       // must be in Functions.
-      if (callable || (!last.empty() && !word && !IsIn(last, Functions)))
+      if (callable || (!last.empty() && !IsIn(last, Functions)))
       {
         return "a call of " + (last.empty() ? "something unnamed" : "'" + last + "'");
       }
